Every HTTP POST opens a connection of its own and closes it afterwards, even when the last request to the same server ended a moment ago. The shared DNS answers and TLS sessions help, but each request still pays for the TCP and TLS set-up. Requests that follow one another shortly to the same remote server should use the open connection again, with a small bound on the connections left waiting. Requests to this computer keep a new connection each. A failed, cancelled or cut exchange must not pass its connection on. Error texts and time limits stay as they are.

The process-wide state in `CurlGlobal` holds a share for DNS answers and TLS sessions, and its comment says why: a request per job should not pay a full handshake every time. That goal is only half met. `HttpPost` creates its multi handle with `curl_multi_init` and lets a `unique_ptr` clean it up on return. In libcurl the multi handle owns the connection cache, so the open connection goes away with it.

Take two requests, one second apart, to the same remote https server. Today the first one connects, negotiates TLS, gets its answer, and its multi handle is destroyed. The second one finds the host's DNS answer and probably a resumable TLS session in the share, but it still needs a new TCP connection and a shortened TLS handshake. On a link with a 100 ms round trip, that is at least 200 ms before the first request byte leaves. With the multi handle kept, the second request goes out on the connection that is already open.

The smallest change would be to add `CURL_LOCK_DATA_CONNECT` to the share, next to the two kinds already there. I decide against it, because libcurl's documentation does not support sharing connections between threads that run at the same time, even with lock callbacks. `HttpPost` may well be called from several threads, since the share already carries a mutex per kind of data. One multi handle for the whole process has a similar problem: a multi handle must not be driven by two threads at once, so requests would queue behind each other.

So I keep whole multi handles between exchanges and lend each one to a single caller at a time. An `IdlePool` inside `CurlGlobal` holds them under its own mutex. `Take` removes a handle from the pool and `Give` puts it back, so two threads never hold the same handle. Easy handles stay one per request: they carry the URL, the callbacks and pointers to local variables, and a new one cannot carry options over from an earlier request.

The pool matches handles by origin, meaning scheme, host and port, which `ParseServerUrl` already takes apart. Without that, a request could take a handle whose connection goes to another server and gain nothing from it. Among the handles for one origin, `Take` picks the one used last, because its connection is the likeliest to be still open. Each new handle also gets `CURLMOPT_MAXCONNECTS` set to 1, since one exchange at a time needs only one cached connection.

Requests to this computer stay outside the pool. `CheckAddress` already tells `HttpPost` whether the address is local, and `ReuseOrigin` returns an empty origin in that case, so `MultiFor` creates a new handle and `Settle` lets it close. A loopback connection costs no network round trip, so there is little to save. A small local server that handles one connection at a time could also be held up by a connection that we leave open.

What happens after an exchange matters more than the lookup. `Settle` gives the handle back only when `Outcome::Answered` holds: the context did not stop the exchange, curl's multi interface reported no error, and the result is `CURLE_OK`. A cancelled exchange may leave half a response on the wire, and a cut one has unread body bytes, so both simply let the handle close. The HTTP status plays no part in this, because a complete 500 answer leaves the connection just as usable as a 200.

A real failure goes one step further. If the network has changed or a firewall has silently forgotten the connection, the other idle connections to that server are probably dead as well. Reusing them one after another could make several requests run into their time limit, which defaults to 15 seconds. `Settle` therefore calls `Drop` for the origin, so the next request starts on a new connection. One request can still be lost to such a silent connection, and that is a cost which today's code does not have.

The other risk is a server that closes an idle connection just as we reuse it. When a reused connection closes before any byte of the answer arrives, libcurl sends the request again over a new one. That is what lets the request succeed, but the server could see the same POST twice if it acted on the first copy and then closed without answering. Today every connection is new, so this cannot happen. Whether the service tolerates a repeated record still has to be checked. I limit the exposure with a 30 second idle limit, which is a judgement and not a measured value.

Thirty seconds of idling does not bound the age of a connection that is used every few seconds. Such a connection could stay on one server address long after DNS points elsewhere, whereas today each request looks the name up through curl's cache. `Configure` therefore sets `CURLOPT_MAXLIFETIME_CONN` to 300 seconds, after which curl stops reusing the connection and opens a new one.

The pool holds at most four handles. If a fifth exchange with a remote server ends while four handles less than 30 seconds idle are waiting, `Give` closes the oldest and stores the new one. Expired handles are removed whenever `Take` or `Give` runs. No timer does this, so after the last request up to four connections can stay open on our side until the process ends. I accept that, because a background thread for four sockets would be out of proportion.

Closing a connection can involve TLS work, so it should not happen under the pool's mutex. Each pool method declares its `closing` vector before the `lock_guard`. Local objects are destroyed in reverse order, so the mutex is released first and the handles are cleaned up afterwards. The order of those two declarations is essential, and a comment says so.

The cancel hook needs a second look now that a multi handle outlives one exchange. `wake` is local to `Perform`, and a `Registration` promises that its callback is not running once it is destroyed, so no hook can reach a handle that is already back in the pool. A cancel that arrives just as the answer completes may leave one wake-up pending in the handle. The next exchange then returns early from one `curl_multi_poll` and calls `curl_multi_perform` again, which is harmless.

The caller in `src/link/client.cc` needs no change, because the signature of `HttpPost` and its answer stay the same. A unit test can pin down the loopback side: two requests to a local server must arrive on two connections. Reuse itself is harder to test, since it needs a remote server with a trusted certificate; there, two quick requests should show one accepted connection, and a request after a cancelled one should show a second. The existing test that passes a stopped context should still get its error, since `MultiFor` and `Settle` only change which handle carries the exchange.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/server_url.h"
@@ -15,14 +20,95 @@
 namespace tallywick {
 namespace {
 
-// Process-wide curl state: the global init (not thread-safe, so done once)
-// and a share of DNS answers and TLS sessions, so a request per job does not
-// pay a full handshake every time.
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
+// How long an open connection may wait for the next request. Short, because
+// a server may close it at any time: curl then sends the request again over a
+// new connection, provided no byte of an answer has come.
+constexpr std::chrono::seconds kIdleLimit{30};
+// A connection older than this is not used again, however busy it is, so a
+// server that moves to another address is found.
+constexpr std::chrono::seconds kConnectionLife{300};
+// The most connections left waiting, for all servers together.
+constexpr size_t kMaxIdle = 4;
+
+// The multi handles of finished exchanges. A multi handle owns the connection
+// its exchange left open and must serve one thread at a time, so Take hands
+// it to a single caller and Give brings it back. Expired handles are closed by
+// the next Take or Give; no timer does it.
+class IdlePool {
+ public:
+  IdlePool() { idle_.reserve(kMaxIdle); }
+
+  // A handle last used for `origin`, or null when none waits. The one used
+  // last comes first: its connection is the likeliest to be still open.
+  Multi Take(const std::string& origin) {
+    std::vector<Entry> closing;  // before the lock, so closed after its release
+    std::lock_guard<std::mutex> lock(mu_);
+    MoveExpired(&closing);
+    auto it = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Entry& e) { return e.origin == origin; });
+    if (it == idle_.rend()) return nullptr;
+    Multi m = std::move(it->multi);
+    idle_.erase(std::next(it).base());
+    return m;
+  }
+
+  // Keeps `m` for the next request to `origin`; the oldest makes room.
+  void Give(const std::string& origin, Multi m) {
+    std::vector<Entry> closing;  // before the lock, as in Take
+    std::lock_guard<std::mutex> lock(mu_);
+    MoveExpired(&closing);
+    if (idle_.size() >= kMaxIdle) {
+      closing.push_back(std::move(idle_.front()));
+      idle_.erase(idle_.begin());
+    }
+    idle_.push_back(Entry{origin, std::move(m), std::chrono::steady_clock::now()});
+  }
+
+  // Closes every waiting handle of `origin`.
+  void Drop(const std::string& origin) {
+    std::vector<Entry> closing;  // before the lock, as in Take
+    std::lock_guard<std::mutex> lock(mu_);
+    MoveOut(&closing, [&](const Entry& e) { return e.origin == origin; });
+  }
+
+ private:
+  struct Entry {
+    std::string origin;
+    Multi multi;
+    SteadyTime since;  // when its last exchange ended
+  };
+
+  // Moves the entries that `gone` picks to `closing`; the rest keep their
+  // order, oldest first. Called with mu_ held.
+  template <class Pred>
+  void MoveOut(std::vector<Entry>* closing, Pred gone) {
+    auto first = std::stable_partition(idle_.begin(), idle_.end(), [&](const Entry& e) { return !gone(e); });
+    closing->insert(closing->end(), std::make_move_iterator(first), std::make_move_iterator(idle_.end()));
+    idle_.erase(first, idle_.end());
+  }
+
+  void MoveExpired(std::vector<Entry>* closing) {
+    SteadyTime now = std::chrono::steady_clock::now();
+    MoveOut(closing, [&](const Entry& e) { return now - e.since >= kIdleLimit; });
+  }
+
+  std::mutex mu_;  // guards idle_
+  std::vector<Entry> idle_;
+};
+
+// Process-wide curl state: the global init (not thread-safe, so done once),
+// a share of DNS answers and TLS sessions, and the connections left open, so
+// a request per job does not pay a full handshake every time.
 struct CurlGlobal {
   CURLSH* share = nullptr;  // set once, before any request can see it
   // One lock per kind of shared data; locks[k] guards the share's data of
   // kind k while curl uses it (curl takes and releases them itself).
   std::mutex locks[CURL_LOCK_DATA_LAST];
+  IdlePool idle;  // has its own lock
 };
 
 void LockShare(CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -51,6 +137,27 @@
   return *g;
 }
 
+// The server that a connection for `url` can serve again: scheme, host and
+// port. Empty when the connection is not to be kept: a new one to this
+// computer costs no network round trip.
+std::string ReuseOrigin(const std::string& url, bool local) {
+  if (local) return {};
+  auto parsed = ParseServerUrl(url);
+  if (!parsed) return {};
+  return parsed->scheme + "://" + parsed->host;
+}
+
+// A waiting handle for `origin`, or else a new one; null when out of memory.
+Multi MultiFor(const std::string& origin) {
+  if (!origin.empty()) {
+    if (Multi waiting = Global().idle.Take(origin)) return waiting;
+  }
+  Multi fresh(curl_multi_init());
+  // One exchange at a time needs one connection.
+  if (fresh) curl_multi_setopt(fresh.get(), CURLMOPT_MAXCONNECTS, 1L);
+  return fresh;
+}
+
 struct Transfer {
   HttpAnswer answer;
   size_t max_body = 0;
@@ -85,9 +192,6 @@
 
 struct EasyDeleter {
   void operator()(CURL* e) const { curl_easy_cleanup(e); }
-};
-struct MultiDeleter {
-  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -148,6 +252,7 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, t);
+  curl_easy_setopt(e, CURLOPT_MAXLIFETIME_CONN, static_cast<long>(kConnectionLife.count()));
   if (CURLSH* share = Global().share) curl_easy_setopt(e, CURLOPT_SHARE, share);
 }
 
@@ -156,12 +261,17 @@
   CURLcode result = CURLE_OK;
   Error stopped;          // the context ended first
   std::string multi_err;  // curl's own machinery failed
+
+  // True when the whole answer was read and the connection is in order.
+  bool Answered() const { return !stopped && multi_err.empty() && result == CURLE_OK; }
 };
 
 // Drives the exchange until it ends or the context does. A cancel wakes
 // the poll at once, so cancellation never waits for the network.
 Outcome Perform(const Context& ctx, CURLM* m, CURL* e) {
   Outcome out;
+  // The hook is gone when this returns, before `m` can serve another request.
+  // A wake-up left pending in `m` only ends one later poll early.
   Hooks::Registration wake = ctx.OnCancel([m] { curl_multi_wakeup(m); });
   int running = 1;
   while (true) {
@@ -186,6 +296,22 @@
     if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) out.result = msg->data.result;
   }
   return out;
+}
+
+// Keeps the handle of an ended exchange for the next request to `origin`, or
+// closes it. The easy handle must have been removed from it before.
+void Settle(const std::string& origin, Multi m, const Outcome& o, bool cut) {
+  if (origin.empty()) return;
+  // Part of an answer may still be on its way: this connection is of no more
+  // use, but that says nothing about the others.
+  if (o.stopped || cut) return;
+  if (o.Answered()) {
+    Global().idle.Give(origin, std::move(m));
+  } else {
+    // What broke this exchange has probably broken the waiting connections
+    // to the same server too; the next request starts on a new one.
+    Global().idle.Drop(origin);
+  }
 }
 
 // Turns how the exchange ended into the error the caller sees, or nothing
@@ -219,8 +345,9 @@
   if (!limit.ok()) return limit.error();
 
   Global();  // curl's global set-up must come before any handle
+  const std::string origin = ReuseOrigin(req.url, *local);
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  Multi multi = MultiFor(origin);
   if (!easy || !multi) return Errorf("Post %q: out of memory", req.url);
   Transfer t;
   t.max_body = req.max_body;
@@ -229,6 +356,7 @@
   if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) return Errorf("Post %q: out of memory", req.url);
   Outcome outcome = Perform(ctx, multi.get(), easy.get());
   curl_multi_remove_handle(multi.get(), easy.get());
+  Settle(origin, std::move(multi), outcome, t.answer.cut);
 
   if (Error e = OutcomeError(ctx, req, *limit, outcome, t, errbuf)) return e;
   long status = 0;
